When a step tension or rigid pressure parameter case fails, the test log identifies its parameter as raw object bytes, so nobody can tell which inputs broke. Show the case's input and expected values readably, with enough digits to separate inputs that nearly coincide.

StepTension and RigidPressure are value-parameterized over the plain structs TensionCase and PressureCase. Neither struct has a printer, so GoogleTest falls back to its generic output for GetParam(), which is the object's size followed by a hex dump of its bytes. The assertions do print the compared numbers, but a failed comparison does not name the te or the grade and x that produced it. The reader has to map the index in the test name back to the list of values by hand.

I give each struct a PrintTo overload, which is the hook GoogleTest looks up through the argument's namespace, so it works from inside the anonymous namespace. The alternative is a SCOPED_TRACE in each test body, but that only annotates the assertions in its scope. A printer also covers the failure summary and the parameter shown when tests are listed. Custom test names would be another way, but they would rename the existing cases and could break any filters that rely on the index.

Precision matters here. A stream prints six significant digits by default, so an x of 1.0 - 5e-11 would appear as 1 and look the same as the exact 1.0 case. Twelve digits are enough to show it as 0.99999999995, and they still print 1.1 as 1.1. For the tension stresses they also show differences around the 1e-6 tolerance. Since the stream belongs to GoogleTest, each printer restores the previous precision before it returns.

For example, PressureCase{25, 1.0 - 5e-11, 200} currently shows up as a byte dump, and it will read grade=25 x=0.99999999995 expected=200. A TensionCase of {100, 35.25, 0} will read te=100 sigma=35.25 expected=0. The assertions, their tolerances and the case values do not change, so the same cases pass or fail as before. The printers only format output, so I see no need for a test of their own.

@@ -25,6 +25,14 @@
     double sigma;
     double expected;
 };
+
+// Shows the case in the test log; 12 digits resolve the 1e-6 tolerance of
+// the stresses.
+void PrintTo(const TensionCase& c, std::ostream* os) {
+    const std::streamsize digits = os->precision(12);
+    *os << "te=" << c.te << " sigma=" << c.sigma << " expected=" << c.expected;
+    os->precision(digits);
+}
 
 class StepTension : public CheckTest, public testing::WithParamInterface<TensionCase> {};
 
@@ -179,6 +187,14 @@
     double expected;
 };
 
+// Shows the case in the test log; 12 digits tell a ratio of 1.0 - 5e-11
+// from 1.0.
+void PrintTo(const PressureCase& c, std::ostream* os) {
+    const std::streamsize digits = os->precision(12);
+    *os << "grade=" << c.grade << " x=" << c.x << " expected=" << c.expected;
+    os->precision(digits);
+}
+
 class RigidPressure : public CheckTest, public testing::WithParamInterface<PressureCase> {};
 
 TEST_P(RigidPressure, InterpolatesBetweenTheRatioColumns) {
